The section commands let two sections end up with the same name. New goes by the whole catalogue entry, so typing "Links" while "Links|blue" exists adds a second "Links". Renaming, by the rename box or by double click, takes a name that another section already has without a word. Such sections look alike in the list. New should select the first section already so named, whatever its style and letter case. Both renames should say that the name is there and offer the typed text again for correction. Changing only a section's style or letter case must still work.

New hands the typed name to merge() as name + "|". That function looks for a section whose entry text equals the given one without regard to case, and the entry text includes the style name. The command therefore recognises an existing section only when that section has the bare form with nothing after the bar. A section that carries a style is invisible to it.

Take a catalogue with "Links|blue" at position 0 and "News|" at position 1, and type "links" into the New dialog. Today merge() receives "links|", which equals neither entry, so it appends a section at position 2 and the size goes from 2 to 3. By the rule in the comment above the call, that growth counts as SectionAdded. The list then shows "Links" and "links" as two sections.

The renames do not look at other sections at all. btRenameClick() compares the input with the old text of the same row and, if they differ, goes straight on to setSectionText() and the entry. mainDblClick() checks only that the entry is not blank before it calls setEntry(). With the same catalogue, renaming "News" to "Links" gives position 1 the entry "Links|" beside "Links|blue".

I want one notion of "the same name" for the three commands. Section::name() already gives the first field of an entry, so it is the right thing to compare. I compare the names as the window shows them, through fieldToQ(), with Qt::CaseInsensitive. A name stored with a character reference is then matched by what the user reads, and the case rule stays close to that of merge(), which ignores case too.

Changing merge() itself is the obvious alternative, but I decide against it. It takes an entry with its link lines and is a general catalogue operation, so other code such as an import probably relies on entries with different styles staying apart. The question here is what a user means by typing a name into a dialog, and that belongs to these commands.

For New, I look the name up first and call merge() only when no section has it. In the example the lookup finds position 0, the size stays at 2, and the result counts as SectionExists. Everything after the position is known can stay as it is, because an existing position was always a possible result. I keep the comparison of sizes as well: if the code page's case rule matches something that Qt's does not, merge() still finds that section and the size still tells the truth.

One consequence needs stating. If a catalogue already holds "Links|blue" at position 0 and "Links|" at position 3, New with "Links" selects position 3 today and will select position 0. The first section of that name seems the more predictable answer, and it only differs where duplicates are already present.

For the renames, silently selecting the other section would be wrong, because the user is working on this one. Merging the two sections would move links that nobody asked to move. So the rename is refused with the existing SectionExists text in a message box. A status bar report alone would be easy to miss just after a dialog closes.

After the message the user gets the typed text back instead of having to start over. In btRenameClick() the initial text of the input is the last answer, which is the old name on the first round. In mainDblClick() the dialog keeps its field between uses, so running it again is enough. That matters most there, because the text may carry a style name that would be tedious to retype.

Both loops need a clear way out. A cancelled input still falls back to the old name through value_or(old), and the comparison with old ends the command in any round. A rejected dialog or a blank entry returns from mainDblClick() in any round too. Nothing is written to the list or the catalogue before the loop has ended, so cancelling after a refusal leaves the section as it was.

The check must not stand in the way of harmless changes. A catalogue may already contain two sections called "Links", and the user must still be able to double-click one and change "Links|blue" to "Links|green". So I first ask whether the section already has the wanted name, ignoring case, and allow the change if it does. This also lets "links" become "Links". Once that test has failed, any section found by the lookup is necessarily another one, so no position has to be excluded from the search.

In the double click, the typed text is a whole entry, so only field(entry, 1) goes into the check. For "Links|green" that is "Links", which is also what Section::name() would return for the stored entry. Spaces still count: " Links" and "Links" remain different names, which agrees with New storing the spaces it is given.

The conversion fieldFromQ(now) moves out of the try block in btRenameClick(), because the loop needs the stored form before anything is changed. New already does this conversion ahead of its own try. I expect no exception from it in practice, and guarded() around the body would still catch one.

A test should pin down New with "links" against "Links|blue": the size is unchanged, row 0 is selected and SectionExists is reported. For each rename it should answer first with a taken name and then with a free one, and expect one message, the free name stored and the refused text offered on the second round. A second case should cancel after the refusal and find the entry untouched. Finally, a style change on one of two sections with equal names, and a rename that changes only letter case, should both pass without a message.

@@ -5,11 +5,20 @@
  * doubles as the section's index in the catalogue and in the style names, so the list and the
  * document have to change together. No selection or a cancelled dialog ends a command early,
  * without a report.
+ *
+ * The commands that take a name from the user look for it among the sections first, by the name
+ * alone: the style name and the letter case make no difference. New then goes to the section that
+ * has the name, and the two ways of renaming say so and ask again.
  */
 #include "ui/sectioncommands.h"
 
 #include <QDialog>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "catalogue/catalogue.h"
 #include "catalogue/document.h"
 #include "lang/language.h"
 #include "platform/text.h"
@@ -26,6 +35,35 @@
 
 // A name as a message shows it: quoted, so spaces at its ends can be seen.
 QString quoted(const QString& name) { return QStringLiteral("«") + name + QStringLiteral("»"); }
+
+// Whether the section has this name, both taken as the window shows them. "Links|blue" is called
+// "links", but not " Links": spaces count, as they do when a name is stored.
+bool isCalled(const Section& section, const QString& name) {
+    return fieldToQ(section.name()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first section with this name, whatever its style; none when the name is
+// free.
+std::optional<std::size_t> sectionNamed(const Catalogue& catalogue, const QString& name) {
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (isCalled(catalogue.at(i), name)) return i;
+    }
+    return std::nullopt;
+}
+
+// For a rename of section `pos` to the stored name `name`: true, after telling the user, when
+// another section has that name.
+bool refusedAsTaken(Prompter& prompter, const Catalogue& catalogue, std::size_t pos,
+                    std::string_view name) {
+    const QString wanted = fieldToQ(name);
+    // A section may keep its name, even one it already shares with another section; otherwise its
+    // style or the case of its letters could not be changed. Past this test a section that is
+    // found can only be another one.
+    if (isCalled(catalogue.at(pos), wanted)) return false;
+    if (!sectionNamed(catalogue, wanted)) return false;
+    prompter.message(msg(Msg::SectionExists, quoted(wanted)));
+    return true;
+}
 
 // Rethrows the stored exception to get at its what() text. Something not derived from
 // std::exception gives an empty string, so the caller's message can still be shown without a
@@ -46,6 +84,8 @@
                                  TLanguage& language, QObject* parent)
     : QObject(parent), views_(views), prompter_(prompter), dialogs_(dialogs), language_(language) {}
 
+// A name that a section already has adds nothing: the first section of that name is selected and
+// reported as SectionExists.
 void SectionCommands::btNew1Click() {
     guarded(prompter_, [this] {
         TfrNewRazdel& dialog = *dialogs_.newRazdel;
@@ -56,10 +96,15 @@
         // stored with its spaces.
         if (spaceTrim(name).empty()) return;
         try {
-            // merge() gives a position whether or not the name was new, so the sizes before and
-            // after tell the cases apart: 5 then 6 reports SectionAdded, 5 then 5 SectionExists.
-            const std::size_t before = views_.document().catalogue().size();
-            const std::size_t pos = views_.document().merge(name + "|", {});
+            const Catalogue& catalogue = views_.document().catalogue();
+            // merge() compares whole entries, style name included: with "Links|blue" in the
+            // catalogue it would append a second section for "Links|". So the name is looked for
+            // first, and merge() gets only a name that was not found.
+            const std::optional<std::size_t> held = sectionNamed(catalogue, fieldToQ(name));
+            // There is a position whether or not the name was new, so the sizes before and after
+            // tell the cases apart: 5 then 6 reports SectionAdded, 5 then 5 SectionExists.
+            const std::size_t before = catalogue.size();
+            const std::size_t pos = held ? *held : views_.document().merge(name + "|", {});
             // Comes before selectSection(), since pos may be a row that the list lacks until it is
             // brought up to date.
             views_.RazdelToMain();
@@ -165,6 +210,9 @@
     });
 }
 
+// Asks again, with the typed text in the box, as long as the name belongs to another section.
+// Nothing is changed before a name has passed, so cancelling after a refusal leaves the section
+// as it was.
 void SectionCommands::btRenameClick() {
     guarded(prompter_, [this] {
         const int i = views_.selectedSection();
@@ -172,15 +220,19 @@
         CatalogueDocument& doc = views_.document();
         const auto pos = static_cast<std::size_t>(i);
         const QString old = views_.sectionText(i);
-        // A cancelled input has no value and falls back to the old name, so cancelling and
-        // accepting the text unchanged both end at the comparison below.
-        const QString now =
-            prompter_.input(msg(Msg::InputCaption), toQ(language_.MessageText("Input")), old)
-                .value_or(old);
-        if (now == old) return;
+        const QString prompt = toQ(language_.MessageText("Input"));
+        // The box starts with the old name; after a refusal it starts with the refused one.
+        QString now = old;
+        std::string name;
+        do {
+            // A cancelled input has no value and falls back to the old name, so cancelling and
+            // going back to the old text both end at the comparison below, in any round.
+            now = prompter_.input(msg(Msg::InputCaption), prompt, now).value_or(old);
+            if (now == old) return;
+            name = fieldFromQ(now);
+        } while (refusedAsTaken(prompter_, doc.catalogue(), pos, name));
         views_.setSectionText(i, now);
         try {
-            const std::string name = fieldFromQ(now);
             // The entry holds the name and the style name together, so the style has to be carried
             // over: renaming "Old|blue" to "New" stores "New|blue".
             doc.catalogue().setEntry(pos, name + "|" + doc.styleNames().at(pos));
@@ -201,7 +253,8 @@
 }
 
 // Where btRenameClick() edits the name alone, this puts the whole catalogue entry into the dialog
-// that btNew1Click() also uses, so the style name can be changed too.
+// that btNew1Click() also uses, so the style name can be changed too. A name that belongs to
+// another section brings the dialog back, as it brings back the box of btRenameClick().
 void SectionCommands::mainDblClick() {
     guarded(prompter_, [this] {
         const int i = views_.selectedSection();
@@ -211,9 +264,15 @@
         const auto pos = static_cast<std::size_t>(i);
         const QString old = views_.sectionText(i);
         dialog.setName(toQ(doc.catalogue().at(pos).entry));
-        if (prompter_.runModal(dialog) != QDialog::Accepted) return;
-        const std::string entry = fromQ(dialog.name());
-        if (spaceTrim(entry).empty()) return;
+        std::string entry;
+        do {
+            // The dialog keeps its text between runs, so after a refusal it shows what was typed.
+            if (prompter_.runModal(dialog) != QDialog::Accepted) return;
+            entry = fromQ(dialog.name());
+            if (spaceTrim(entry).empty()) return;
+            // Only the name is checked: "Links|green" is refused when another section is
+            // "Links|blue", but not when it is this section that was "Links|blue".
+        } while (refusedAsTaken(prompter_, doc.catalogue(), pos, field(entry, 1)));
         // The accepted text is the whole entry text: name, and "|" and a style name
         // when it carries them.
         doc.catalogue().setEntry(pos, entry);
